The two terminal question tests that stop the child each spell out the same child program and the same check that SIGTSTP stopped it before it is continued. Only the reply's time differs, and it is buried in the repeated lines. Have that shared part stated once, so that each test shows just its own timing and input. What the tests check must stay the same.

AStopWaitsUntilTheReplyIsRead and WithoutAReplyAStopIsHeldOnlyForItsTime run the same child. It calls term::AskTerminal with Question, raises SIGTSTP, reports "held " and then reports what ReadUntil('k') returns. The only difference is the second argument of AskTerminal, 60000 in the first test and 50 in the second. The parent side repeats too: both tests wait with WUNTRACED, check WIFSTOPPED and WSTOPSIG, and send SIGCONT. The two copies have to agree, because the tests are a pair: a held stop either waits for the reply or runs out of its time. If someone changes one body and forgets the other, the pair no longer compares like with like.

I want the child's program in one function that takes the bound in milliseconds and returns the callable for StartQuestionRun. The calls then read AskThenStop(60000) and AskThenStop(50), which puts the deciding number in plain view. The parent's half becomes a second function, ExpectStoppedThenContinue, that takes the run. A single function for the whole scenario would be shorter still, but the first test checks between "held " and the stop that the child has not stopped yet, and only then sends the reply. The second test sends its k after SIGCONT. Folding those orders together would need flags and would hide exactly what each test is about.

The bound has to be captured by value, since the returned callable outlives the function's parameter. Question is a namespace-scope constant, so the lambda can use it without a capture, provided the function stands after it. The stop check stays an EXPECT_TRUE, so a wrong status is still recorded without skipping the SIGCONT that follows. That matters because a child left stopped could make the later waits hang. A failure will now point at the shared function's line instead of the test's own, but each test calls it once, so the test name still tells which stop went wrong.

Take a child stopped by SIGTSTP on Linux, where that signal is 20 on common architectures. The wait status is 5247, the check passes and SIGCONT goes out, both with the present lines and with the shared function. If the child instead exited with code 0 before stopping, the status would be 0, WIFSTOPPED would be false, and the failure would print 0 in both forms. For the bounds, 60000 and 50 reach AskTerminal unchanged.

No new case is needed, because the existing expectations already pin the behaviour. What I have to preserve is their order: in the first test the WNOHANG check stays ahead of sending Reply and k, and the stop check comes after it. In the second test the stop is still awaited before any key is sent, so it can only come from the reply's time running out.

@@ -114,23 +114,34 @@
 constexpr std::string_view Question = "\x1B[c";
 constexpr std::string_view Reply = "\x1B[?62;4c";
 
+// The body of a child that asks, gets a stop while the reply is due (for at most boundMs), reports
+// "held " as it runs on all the same, and then reports what it reads until a 'k'.
+std::function<void(int report)> AskThenStop(int boundMs) {
+  return [boundMs](int report) {
+    term::AskTerminal(Question, boundMs);
+    raise(SIGTSTP);
+    Report(report, "held ");
+    Report(report, ReadUntil('k'));
+  };
+}
+
+// Waits until the child is stopped, which must be by SIGTSTP, and lets it go on.
+void ExpectStoppedThenContinue(const QuestionRun& run) {
+  const int stopped = run.Wait(WUNTRACED);
+  EXPECT_TRUE(WIFSTOPPED(stopped) && WSTOPSIG(stopped) == SIGTSTP) << stopped;
+  kill(run.child, SIGCONT);
+}
+
 // A stop while the reply is due is carried out once the reply has been read, not before, so that
 // the shell never gets the reply; the keys after it are read as they came.
 TEST(TerminalQuestion, AStopWaitsUntilTheReplyIsRead) {
   QuestionRun run;
-  StartQuestionRun(run, [](int report) {
-    term::AskTerminal(Question, 60000);
-    raise(SIGTSTP);
-    Report(report, "held ");
-    Report(report, ReadUntil('k'));
-  });
+  StartQuestionRun(run, AskThenStop(60000));
   ASSERT_TRUE(run.WaitForWritten(Question));
   EXPECT_EQ(run.Reported(5), "held ");
   EXPECT_EQ(run.Wait(WNOHANG | WUNTRACED), -1) << "stopped before the reply";
   run.Send(std::string(Reply) + "k");
-  const int stopped = run.Wait(WUNTRACED);
-  EXPECT_TRUE(WIFSTOPPED(stopped) && WSTOPSIG(stopped) == SIGTSTP) << stopped;
-  kill(run.child, SIGCONT);
+  ExpectStoppedThenContinue(run);
   EXPECT_EQ(run.Reported(Reply.size() + 1), std::string(Reply) + "k");
   const int ended = run.Wait(0);
   EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
@@ -139,16 +150,9 @@
 // A terminal that never answers holds a stop only until the reply's time is over.
 TEST(TerminalQuestion, WithoutAReplyAStopIsHeldOnlyForItsTime) {
   QuestionRun run;
-  StartQuestionRun(run, [](int report) {
-    term::AskTerminal(Question, 50);
-    raise(SIGTSTP);
-    Report(report, "held ");
-    Report(report, ReadUntil('k'));
-  });
+  StartQuestionRun(run, AskThenStop(50));
   EXPECT_EQ(run.Reported(5), "held ");
-  const int stopped = run.Wait(WUNTRACED);
-  EXPECT_TRUE(WIFSTOPPED(stopped) && WSTOPSIG(stopped) == SIGTSTP) << stopped;
-  kill(run.child, SIGCONT);
+  ExpectStoppedThenContinue(run);
   run.Send("k");
   EXPECT_EQ(run.Reported(1), "k");
   EXPECT_EQ(run.Wait(0), 0);
